TOrdinaryPlayerControl repeats facts that have to agree. The configuration section name is assembled separately from the routing name in DeviceConfigID, with only a comment asking that the two stay equal. The default caption and color are chosen once for the case with a configuration and again for the case without. The logic parameter names State, PFL, Title and Artist are retyped wherever they are declared, refreshed or compared. A slip in one copy would silently separate settings from routing, or updates from their parameters. Please have each of these facts stated once, with no change in behavior.

The constructor builds `section` from the literal "Player", the playlist index, an underscore and the player index. `DeviceConfigID` builds the same text again from `fPlaybackControlIndex` and `fIndex`. What connects the two is the comment in the constructor saying that they must stay the same string, because settings and routing share the name. The compiler can't check that, and someone who changes `DeviceConfigID` has no hint there that the constructor depends on it.

The second repetition is the pair of default values. With a configuration, `OrdinaryPlayerDefaultName(iIndex)` and `kOrdinaryPlayerColors[iIndex % 4]` go in as the defaults of the two `ReadString` calls. Without one, the else branch assigns the same two expressions directly. The warning about a negative index stands only beside the first color lookup, although it applies just as much to the second.

The third repetition is the parameter names. "State", "PFL", "Title" and "Artist" are written in the `declare` calls and again in `DoUpdate`, and "PFL" appears once more in the comparison in `DoSetLogicParameter`. If one of these literals were mistyped, the code would still compile. `DoUpdate` would then publish to an ID that this player never declared, or a written PFL value would be ignored because the comparison never matches.

For the section name I add a file-local function, `OrdinaryPlayerConfigID`, that takes both indexes, and I call it from the constructor and from `DeviceConfigID`. The constructor could call `DeviceConfigID` itself, but that is a virtual method, and a virtual call in a constructor makes the reader work out which override runs. A plain function of two integers avoids that question. It also gives the explanation of the shared name a natural home, so the plea to keep two strings equal can go.

For the defaults I assign `fCaption` and `fColor` before the configuration is looked at, and then pass those members as the defaults of the two `ReadString` calls. That leaves the else branch with nothing to do, so it disappears. The alternative is to keep both branches and store the defaults in local variables, but that still needs two assignments per member. The remark that options and fade duration keep the base class values without a configuration is still true, so I move it above the `if`. The color comment moves up with the one remaining lookup.

For the parameter names I use four constants next to the color array. They stay in this file, because the declaring, refreshing and comparing code is all here. In `DoUpdate` a small `publish` lambda joins the prefix and the name, so the four calls show only the parameter and its value. I leave `declare` as a separate lambda: it also handles captions, definitions and access, and merging the two would mix first-time declaration with the regular refresh.

Take playlist index 0 and player index 1. Today the constructor reads from section "Player0_1", and `DeviceConfigID` gives "Player0_1" for the same indexes. Afterwards both get that text from `OrdinaryPlayerConfigID(0, 1)`. Without a configuration, the caption is "B" and the color "Blue", today from the else branch and afterwards from the early assignments. If the configuration has the Name "Jingles" and no Color, the present lines should give "Jingles" and "Blue", provided `ReadString` returns its default for an absent key, as it probably does. The new lines pass the same default texts, so they give the same pair.

Player index 4 shows that the color cycle is kept: 4 % 4 is 0, so the color is "Red" again, while the default name is "E". A negative index is as invalid as before, since the lookup would leave the array on either path today and still would afterwards. One detail to check is that `fCaption` is both the default argument and the target of the assignment. That is safe, because the call finishes and returns its result before the member is assigned. The default color now arrives as a `std::string` instead of a character pointer, which `ReadString` already accepts for the name.

Nothing outside this code has to change. The parameter IDs, their order in `declare`, their access and their starting values are the same, so scripts or remotes that write PFL keep working. `PlayerCommandID`, which the playout module and the run mode window use to register their commands, is not involved. The new function and constants are in the anonymous namespace, so they add no name that another source file could collide with.

A test should pin down the agreement between the two names: store a Name under "Player0_1", create the second player of the first playlist, and check both its caption and its `GetDeviceConfigID`. A second case without a configuration should expect "B" and "Blue" for that player. For the parameters, a test should write PFL through the engine and check that the player's owner is asked for it, and also check that an update fills all four IDs under the player's prefix.

@@ -16,6 +16,18 @@
 namespace {
 
 const char* const kOrdinaryPlayerColors[] = {"Red", "Blue", "Yellow", "Green"};
+
+// The names of a player's logic parameters, each appended to the player's prefix.
+const char* const kStateParameter = "State";
+const char* const kPFLParameter = "PFL";
+const char* const kTitleParameter = "Title";
+const char* const kArtistParameter = "Artist";
+
+// Names both the configuration section and the routing node of a player, since settings and
+// routing share the name. The second player of the first playlist has "Player0_1".
+std::string OrdinaryPlayerConfigID(int iPlaybackControlIndex, int iIndex) {
+  return "Player" + std::to_string(iPlaybackControlIndex) + "_" + std::to_string(iIndex);
+}
 
 // Index 0 gives "A" and 25 gives "Z"; from 26 on the number itself is the name.
 std::string OrdinaryPlayerDefaultName(int iIndex) {
@@ -40,31 +52,28 @@
                        std::to_string(iIndex + 1) + "/";
   fAutoLoadItemTypes = TEnumSet<TPlaylistItemTypes>::AllValues();
   fEOFWarning = 0;
+  fCaption = OrdinaryPlayerDefaultName(iIndex);
+  // The four colors repeat, so index 4 is "Red" again. The index must not be negative, or the
+  // lookup leaves the array.
+  fColor = kOrdinaryPlayerColors[iIndex % 4];
+  // Without a configuration the name and color above stay, and options and fade duration keep what
+  // the base class gave them.
   if (IConfigurationPtr config = Instance().GetConfig()) {
-    // Must stay the same string as DeviceConfigID builds, since settings and routing share the
-    // name. The second player of the first playlist has "Player0_1".
-    const std::string section = "Player" + std::to_string(iPlaybackControlIndex) + "_" + std::to_string(iIndex);
+    const std::string section = OrdinaryPlayerConfigID(iPlaybackControlIndex, iIndex);
     fEOFWarning = config->ReadInteger("Skarvel", section, "EOFWarning", 0);
-    fCaption = config->ReadString("Skarvel", section, "Name", OrdinaryPlayerDefaultName(iIndex));
-    // The four colors repeat, so index 4 is "Red" again. The index must not be negative, or the
-    // lookup leaves the array.
-    fColor = config->ReadString("Skarvel", section, "Color", kOrdinaryPlayerColors[iIndex % 4]);
+    fCaption = config->ReadString("Skarvel", section, "Name", fCaption);
+    fColor = config->ReadString("Skarvel", section, "Color", fColor);
     fOptions = TEnumSet<TPlayerControlOptions>::FromConfig(config, "Skarvel", section, DEFAULT_PLAYER_CONTROL_OPTIONS);
     // The setting counts thousandths: 1500 gives 1.5. The divisor 1000.0 keeps the fraction that
     // an integer division would drop.
     fFadeDuration = config->ReadInteger("Skarvel", section, "FadeDuration", 0) / 1000.0;
     fAutoLoadItemTypes = TEnumSet<TPlaylistItemTypes>::FromString(
         config->ReadString("Skarvel", section, "AutoLoadItemTypes", ""), TEnumSet<TPlaylistItemTypes>::AllValues());
-  } else {
-    // Without a configuration only name and color are chosen here; options and fade duration keep
-    // what the base class gave them.
-    fCaption = OrdinaryPlayerDefaultName(iIndex);
-    fColor = kOrdinaryPlayerColors[iIndex % 4];
   }
 }
 
 std::string TOrdinaryPlayerControl::DeviceConfigID() {
-  return "Player" + std::to_string(fPlaybackControlIndex) + "_" + std::to_string(fIndex);
+  return OrdinaryPlayerConfigID(fPlaybackControlIndex, fIndex);
 }
 
 void TOrdinaryPlayerControl::AfterMessageQueueCreated() {
@@ -85,11 +94,11 @@
     else
       engine->DeclareParameterWithValue(TParameterInfo::Create(id, caption + iName, "", iDefinition, iAccess), iValue);
   };
-  declare("State", TParameterValueDefinition::NewString(), paRead, TParameterValue("Empty"));
+  declare(kStateParameter, TParameterValueDefinition::NewString(), paRead, TParameterValue("Empty"));
   // The only parameter open to writing from outside, and the only one DoSetLogicParameter answers.
-  declare("PFL", TParameterValueDefinition::NewInteger(), paReadWrite, TParameterValue(0));
-  declare("Title", TParameterValueDefinition::NewString(), paRead, TParameterValue(""));
-  declare("Artist", TParameterValueDefinition::NewString(), paRead, TParameterValue(""));
+  declare(kPFLParameter, TParameterValueDefinition::NewInteger(), paReadWrite, TParameterValue(0));
+  declare(kTitleParameter, TParameterValueDefinition::NewString(), paRead, TParameterValue(""));
+  declare(kArtistParameter, TParameterValueDefinition::NewString(), paRead, TParameterValue(""));
 }
 
 void TOrdinaryPlayerControl::DoUpdate() {
@@ -99,15 +108,18 @@
   // Fetched once, so that title and artist come from the same item; with no item both are
   // published empty.
   IPlaylistItemPtr item = GetItem();
-  engine->SetParameterValue(fLogicEnginePrefix + "State", TParameterValue(TEnum<TPlayerState>::ToKey(GetState())));
-  engine->SetParameterValue(fLogicEnginePrefix + "PFL", TParameterValue(GetPFL() ? 1 : 0));
-  engine->SetParameterValue(fLogicEnginePrefix + "Title", TParameterValue(item ? item->GetTitle() : std::string()));
-  engine->SetParameterValue(fLogicEnginePrefix + "Artist", TParameterValue(item ? item->GetArtist() : std::string()));
+  auto publish = [&](const char* iName, const TParameterValue& iValue) {
+    engine->SetParameterValue(fLogicEnginePrefix + iName, iValue);
+  };
+  publish(kStateParameter, TParameterValue(TEnum<TPlayerState>::ToKey(GetState())));
+  publish(kPFLParameter, TParameterValue(GetPFL() ? 1 : 0));
+  publish(kTitleParameter, TParameterValue(item ? item->GetTitle() : std::string()));
+  publish(kArtistParameter, TParameterValue(item ? item->GetArtist() : std::string()));
 }
 
 void TOrdinaryPlayerControl::DoSetLogicParameter(const TSetLogicParameterInfo& iInfo) {
   TPlayerControl::DoSetLogicParameter(iInfo);
-  if (iInfo.ID != fLogicEnginePrefix + "PFL") return;
+  if (iInfo.ID != fLogicEnginePrefix + kPFLParameter) return;
   bool on = false;
   // A value that can't be read as a boolean is ignored, and PFL stays as it is.
   if (iInfo.Value.TryToBoolean(on)) SetPFL(on);
